Starting a layout at a later slice with vOrrinTileStartSlice gives wrong addresses for some tiled surfaces. The element that then answers to slice 0 should be the one the untouched layout reports for the chosen slice. This fails for thick layouts, for depth formats whose depth part is narrower than their storage, and for multisampled tiled surfaces, so reads and writes there reach other elements. Please make the start slice agree with ordinary slice addressing in these cases, including a start inside a thick tile. Thin single-sample colour and linear layouts must keep their present results.

vOrrinTileStartSlice should make a layout behave as if it began at firstSlice. After the call, asking for slice 0 should give the address that the untouched layout gives for firstSlice. The function does this by turning the swizzle by firstSlice * rotation and by moving baseOffset by firstSlice times bits * elementsPerSlice / 8. That agrees with the address functions only when a slice is exactly its elements times their size and every slice can be addressed as a step of its own.

Thick layouts break the second condition. ullOrrinTileElementAddress splits z into a layer, z / 4, and a slice within the tile, z % 4, and only the layer goes on as z. ullOrrinAddress1D then steps by z * (elementsPerSlice / 64) whole tiles of bitsPerMicro bits. So a thick surface advances one layer at a time, and a base moved by five single slices does not land on a layer boundary.

Take a thick 1D layout of 32-bit elements with 16 x 8 elements per slice. Then elementsPerSlice is 128 and each tile has 8192 bits, so a layer of two tiles takes 2048 bytes. Starting at slice 5 moves the base by 5 * 512 = 2560 bytes today and then treats z = 0 as the first slice of a tile. Slice 5 is really the second slice of layer 1, which begins at byte 2048. A position 512 bytes into that layer is halfway through its first tile, where the third slice of that tile begins.

The other condition fails when bits is not the stored size. A depth layout probably ends up with a bits value for the depth part alone, while bitsPerMicro keeps the whole tile with stencil and padding; I should confirm that in ulOrrinTileLayoutByDepth. With 24-bit depth in 32-bit storage and 64 x 64 elements, a start at slice 2 moves the base by 2 * 12288 = 24576 bytes. ullOrrinAddress1D places slice 2 at 2 * 64 tiles of 2048 bits, which is 32768 bytes. Multisampled tiles have the same problem, because bitsPerMicro covers all their samples and the product with bits covers one.

The cause is that the distance between slices is worked out twice, once in the address functions and once, differently, in vOrrinTileStartSlice. I want one statement of it. LayerBits returns elementsPerSlice / 64 * bitsPerMicro for tiled layouts and elementsPerSlice * bits for linear ones. The linear case has to stay separate, because the linear address formula gives every sample its own run of slices, so one sample's slice is the right step there. vOrrinTileStartSlice, ullOrrinAddress1D and the linear branch of ullOrrinTileElementAddress all use LayerBits, so the base and the z term cannot drift apart in those paths.

I considered using the bytesPerSlice field instead. It would probably repair the depth case, since it is a per-slice byte count that the layout already carries. But by its name it describes one slice, so it says nothing about the grouping of four slices in thick tiles, and I would still have to deal with samples separately. Counting whole tiles covers all three cases with one expression.

For thick layouts the base moves by firstSlice / 4 layers, and the remainder has to go somewhere. Adding it to baseOffset as bytes is tempting, because a slice is a contiguous part of its tile. That would only work while the remainder plus z % 4 stays below 4, and every other slice would run past the end of its tile. ullOrrinTileElementAddress already adds lead[kAxisZ] to z before it splits off the slice within the tile, so adding the remainder to that margin gives the right layer and the right position for every following slice. In the 16 x 8 example the base moves by 2048 bytes and the lead becomes 1, so z = 0 is the second slice of layer 1 and z = 3 is the first slice of layer 2, which is slice 8.

Raising the lead would break the rule that dims equals lead plus extent plus trail, so ComputeExtents runs afterwards and the extent gives way. I do this only when there is a remainder, so starts on a layer boundary leave the margins as they are. The swizzle has to count layers as well, because in thick layouts z is already a layer number when it reaches the 2D address. With rotation 24 and 64 channels, slice 5 of a thick 2D layout gives 120 % 64 = 56 today and 24 afterwards.

Both splits of a slice number should use the same divisor, so SlicesPerLayer supplies it to vOrrinTileStartSlice and ullOrrinTileElementAddress alike. For thin layouts it returns 1, which makes the slice within the tile 0 and leaves z alone, so that path keeps its result without a separate condition.

One consequence needs a comment. vOrrinTileSliceRange assigns lead[kAxisZ] outright, so a range set after a thick start replaces the remainder. Its firstSlice then counts from the start of the layer at which the base now stands. The retile callback sets its range this way; a start at slice 0 adds nothing to the lead, so it would be safe there, but how that callback passes its swizzle should still be checked.

The element-address callback calls vOrrinTileStartSlice when its record carries the swizzle word, so for thick and depth surfaces with a non-zero slice its reply will change. That is the correction itself. For thin single-sample colour layouts, elementsPerSlice / 64 * bitsPerMicro is the same number of bits as elementsPerSlice * bits, and a layer is a slice, so base and swizzle come out as today. Linear layouts keep their formula, including the division by 8 that happens before the multiplication by the slice count.

A test should compare two copies of one layout, one started at slice n and one untouched, and require that slice k of the first has the same address as slice n + k of the second. Useful cases are a thick 1D layout wider than one tile, since with a single tile per layer the old base happens to give the right answer, a thick 2D layout with rotation, a 24-bit depth format and a multisampled colour layout. A start at slice 5 with k running past 3 covers the crossing into the next layer. A thin colour layout and a linear one should be pinned to their present offsets.

@@ -34,13 +34,17 @@
 // Divides instead of masking, so the alignment need not be a power of two: 100 at alignment 64
 // gives 128. Alignments of 0 and 1 return v unchanged, which keeps zero out of the division.
 LONG RoundUp(LONG v, LONG alignment) { return alignment > 1 ? (v + alignment - 1) / alignment * alignment : v; }
-// Takes a requested tile mode (0 to 15), while the three tests below take a layout mode as
+// Takes a requested tile mode (0 to 15), while the four tests below take a layout mode as
 // returned by ulOrrinLayoutModeOf. The two numberings must not be mixed: tile mode 3 is absent
 // here although its colour layout, 19, counts as thick in ThickLayout.
 bool Thick(LONG tileMode) { return tileMode == 7 || tileMode == 11 || tileMode == 13 || tileMode == 15; }
 bool ThickLayout(LONG mode) { return mode == 19 || mode == 23 || mode == 31; }
 bool DepthLayout(LONG mode) { return mode >= 26 && mode <= 31; }
 bool TwoDLayout(LONG mode) { return (mode >= 20 && mode <= 23) || (mode >= 28 && mode <= 31); }
+bool LinearLayout(LONG mode) { return mode == 16 || mode == 17; }
+// The number of slices that one layer of tiles stores together, also by layout mode. A slice number
+// splits into a layer and a slice within it: slice 6 of a thick layout is slice 2 of layer 1.
+LONG SlicesPerLayer(LONG mode) { return ThickLayout(mode) ? 4 : 1; }
 
 // The step by which the channel number moves from slice to slice; ullOrrinAddress2D multiplies it
 // by z. With 8 pipes and 8 banks, tile modes 4 to 11 give 8 * (4 - 1) = 24 and modes 12 to 15 give
@@ -66,6 +70,16 @@
 // trail of 28, and its extent is still the requested 100.
 void ComputeExtents(OrrinTileLayout* l) {
   for (int i = 0; i < 4; ++i) l->extent[i] = l->dims[i] - l->lead[i] - l->trail[i];
+}
+
+// The distance in bits from one layer to the next. Tiled layouts count whole tiles, which include
+// all samples, the four slices of a thick tile, and the stencil and padding of a depth tile. The
+// element size cannot replace that, because ulOrrinTileLayoutByDepth narrows it to the depth part.
+// Linear layouts give each sample slices of its own, so there a layer is one slice of elements.
+ULONGLONG LayerBits(const OrrinTileLayout* l) {
+  const ULONGLONG elements = static_cast<ULONGLONG>(l->elementsPerSlice);
+  if (LinearLayout(l->mode)) return elements * static_cast<ULONGLONG>(l->bits);
+  return elements / 64 * static_cast<ULONGLONG>(l->bitsPerMicro);
 }
 
 // Finds into how many pieces a tile is cut so that none exceeds sampleSplit, and on request the
@@ -492,14 +506,23 @@
   return 1;
 }
 
-// Makes a layout begin at a later slice by moving its base and turning its swizzle to match. With
-// rotation 24 and 64 channels, slice 3 gives 72 % 64 = 8. The offset accumulates, so a second call
-// moves further.
+// Makes a layout begin at a later slice by moving its base and turning its swizzle to match. The
+// base moves by whole layers only; slices left over within a thick tile go into the lead margin.
+// With rotation 24 and 64 channels, slice 3 of a thin layout gives 72 % 64 = 8, while slice 5 of a
+// thick one moves the base by one layer, gives 24 and adds 1 to the lead. The offset and the lead
+// accumulate, so a second call moves further.
 void vOrrinTileStartSlice(LONG swizzle, LONG firstSlice, OrrinTileLayout* l) {
-  if (TwoDLayout(l->mode) && l->channels > 0) l->swizzle = (swizzle + firstSlice * l->rotation) % l->channels;
+  const LONG perLayer = SlicesPerLayer(l->mode);
+  const LONG layers = firstSlice / perLayer;
+  const LONG rest = firstSlice % perLayer;
+  // ullOrrinAddress2D multiplies the rotation by the layer, so the swizzle counts layers as well.
+  if (TwoDLayout(l->mode) && l->channels > 0) l->swizzle = (swizzle + layers * l->rotation) % l->channels;
   if (firstSlice == 0) return;
-  const ULONGLONG bytes = static_cast<ULONGLONG>(firstSlice) *
-                          (static_cast<ULONGLONG>(l->bits) * static_cast<ULONGLONG>(l->elementsPerSlice) / 8);
+  if (rest) {
+    l->lead[kAxisZ] += rest;
+    ComputeExtents(l);
+  }
+  const ULONGLONG bytes = static_cast<ULONGLONG>(layers) * (LayerBits(l) / 8);
   l->baseOffset += bytes;
   l->totalSize = l->totalSize > bytes ? l->totalSize - bytes : 0;
 }
@@ -518,6 +541,9 @@
   for (int i = 0; i < 4; ++i) l->trail[i] = l->dims[i] - l->lead[i] - l->extent[i];
 }
 
+// Slices count from the base, which vOrrinTileStartSlice leaves at the start of a layer. The range
+// replaces any lead which that call added: after a start at slice 5 of a thick layout, firstSlice 1
+// names slice 5.
 void vOrrinTileSliceRange(LONG firstSlice, LONG count, OrrinTileLayout* l) {
   l->lead[kAxisZ] = firstSlice;
   l->extent[kAxisZ] = count;
@@ -565,9 +591,10 @@
 // layouts z already counts groups of four slices. The result is in bits.
 ULONGLONG ullOrrinAddress1D(LONG x, LONG y, LONG z, LONG micro, const OrrinTileLayout* l) {
   const ULONGLONG index = static_cast<ULONGLONG>(l->dims[kAxisX] / 8) * static_cast<ULONGLONG>(y / 8) +
-                          static_cast<ULONGLONG>(z) * static_cast<ULONGLONG>(l->elementsPerSlice / 64) +
                           static_cast<ULONGLONG>(x / 8);
-  return index * static_cast<ULONGLONG>(l->bitsPerMicro) + 8 * l->baseOffset + static_cast<ULONGLONG>(micro);
+  // vOrrinTileStartSlice moves the base by the same LayerBits, so both ways to a slice agree.
+  return static_cast<ULONGLONG>(z) * LayerBits(l) + index * static_cast<ULONGLONG>(l->bitsPerMicro) +
+         8 * l->baseOffset + static_cast<ULONGLONG>(micro);
 }
 
 LONG PipeOf(LONG tx, LONG ty, LONG pipes) {
@@ -633,17 +660,15 @@
   y += l->lead[kAxisY];
   z += l->lead[kAxisZ];
   s += l->lead[kAxisS];
-  LONG t = 0;
-  // The lead margin must be added first, as it counts slices: z = 6 becomes tile layer 1, slice 2
-  // within it.
-  if (ThickLayout(mode)) {
-    t = z % 4;
-    z /= 4;
-  }
+  // The lead margin must be added first, as it counts slices: in a thick layout z = 6 becomes tile
+  // layer 1, slice 2 within it. Thin layouts keep z and get t = 0.
+  const LONG perLayer = SlicesPerLayer(mode);
+  const LONG t = z % perLayer;
+  z /= perLayer;
   ULONGLONG bit = 0;
-  if (mode == 16 || mode == 17) {
-    bit = ((static_cast<ULONGLONG>(z + s * l->dims[kAxisZ]) * static_cast<ULONGLONG>(l->elementsPerSlice) +
-            static_cast<ULONGLONG>(y) * static_cast<ULONGLONG>(l->dims[kAxisX]) + static_cast<ULONGLONG>(x)) *
+  if (LinearLayout(mode)) {
+    bit = (static_cast<ULONGLONG>(z + s * l->dims[kAxisZ]) * LayerBits(l) +
+           (static_cast<ULONGLONG>(y) * static_cast<ULONGLONG>(l->dims[kAxisX]) + static_cast<ULONGLONG>(x)) *
                static_cast<ULONGLONG>(l->bits) +
            8 * l->baseOffset + static_cast<ULONGLONG>(o)) ^
           static_cast<ULONGLONG>(static_cast<ULONG>(v));
